The test sink can refuse an edit request, but it answers every delivered event and every property-change notification with success. The suite therefore cannot show what a connection point does when a sink returns an error. The platform promises that sinks' results to events are ignored, and that only S_FALSE refuses an edit. Please let a test choose what a sink answers. Cover that a failing or S_FALSE-answering sink does not cut off the sinks after it, does not change the delivered count and stays connected. Also cover that a failure from an edit request is not taken as a refusal.

The test Sink has a fixed idea of how a sink replies. Invoke ends with return S_OK after it runs on_event, and OnChanged also ends with return S_OK. OnRequestEdit is the only method with a choice, and that choice has two values: allow_edit selects either S_OK or S_FALSE. So no test built on this Sink can make an event or a change notification fail, and none can make an edit request return an error.

That matters because the platform makes specific promises about these results. RaiseDispatchEvent is documented to ignore sinks' results and to return the number of sinks called. FireOnRequestEdit is documented to return S_FALSE as soon as one sink answers S_FALSE and S_OK otherwise, while FireOnChanged goes to every sink. A delivery loop that stopped at the first failed HRESULT would break the first promise, yet it would look correct against a sink that always succeeds.

The distinction for edit requests is narrow. S_FALSE is a success code with the value 1, and E_FAIL is negative. A check written as "anything other than S_OK refuses" would give the right answer for both results that allow_edit can produce, and the wrong one for E_FAIL. A check written with FAILED would make the opposite mistake. With only S_OK and S_FALSE available, the first of these mistakes goes unnoticed.

I add one public field to Sink, answer, which is an HRESULT that starts as S_OK. Invoke and OnChanged return it directly. OnRequestEdit returns it when allow_edit is true and still returns S_FALSE when allow_edit is false. Because the default is S_OK, a sink that never sets the field replies as it does now, so tests that leave it alone keep their meaning.

I considered replacing allow_edit with the new field, since S_FALSE could simply be assigned to it. I keep allow_edit because it names the intent of a refusal clearly, and because it lets one sink refuse edits while its other replies are controlled separately. I also considered using on_event to produce a failure, but it is a std::function<void()> whose call has no result, and OnChanged does not call it. Three separate result fields, one for each method, would be more than these cases need.

For events, I connect A, B and C, set A to E_FAIL and B to S_FALSE, and leave C alone. Raising dispid 1 through RaiseDone with 2, 0 and "x" should return 3, and the log should read A:1(2,0,x), B:1(2,0,x), C:1(2,0,x). Under the present lines the same three sinks can only answer S_OK, so the same log says nothing about failures. With the new field, a loop that stops at the first failure would log A alone, and one that stops at any result other than S_OK would do the same. A loop that counts only successful calls would return 2 rather than 3.

A failing sink must also not be dropped silently. After the first raise I check that the point still has three connections and that A's count is 2, which is the test's own reference plus the connection's. Then I raise again and expect all three sinks to be reached once more. Checking the count as well as the second delivery also catches a reference leaked on a failure path.

For property notifications, A answers E_FAIL and the others start with S_OK. RequestEdit(1) should return S_OK and ask A, B and C in that order, because A's failure is not a refusal. I then set allow_edit to false on B and call RequestEdit(2), which should return S_FALSE after asking A and B only. That second step shows that an earlier failure does not hide a real refusal from a later sink, and that C is still not asked once B refuses.

The S_FALSE answer deserves its own check on Changed, since the same value has a meaning in a request and none in a notification. With A still on E_FAIL and B now answering S_FALSE, Changed(3) should log A, B and C. If the two helpers probably share some walking code, an early stop on S_FALSE could slip from one into the other, and this check would expose it. The point should still hold three connections at the end.

One edge case follows from the shape of OnRequestEdit: a sink with allow_edit true and answer set to S_FALSE also refuses an edit. That is consistent, because S_FALSE is what a refusal is, and the comment on the field says so. I leave exception information out, because Sink ignores the EXCEPINFO pointer and these cases concern the returned result. Nothing outside the test sink and the two new cases has to change, since the behaviour under test is what the platform already documents.

@@ -105,22 +105,26 @@
     refs_during_call = refs;
     // Lets a test act from inside the event, for example by unadvising itself.
     if (on_event) on_event();
-    return S_OK;
+    return answer;
   }
   HRESULT OnChanged(DISPID property) override {
     log_->push_back(name_ + ":changed " + std::to_string(property));
-    return S_OK;
+    return answer;
   }
   HRESULT OnRequestEdit(DISPID property) override {
     log_->push_back(name_ + ":request " + std::to_string(property));
     // S_FALSE is the refusal that stops RequestEdit.
-    return allow_edit ? S_OK : S_FALSE;
+    return allow_edit ? answer : S_FALSE;
   }
 
   std::atomic<ULONG> refs{1};
   ULONG refs_during_call = 0;
   bool answers_events = true;
   bool allow_edit = true;
+  // What Invoke and OnChanged return, and OnRequestEdit too while allow_edit is set. A test puts a
+  // failure or S_FALSE here to play a sink that does not simply succeed; S_FALSE also refuses an
+  // edit.
+  HRESULT answer = S_OK;
   std::function<void()> on_event;
 
  private:
@@ -215,6 +219,25 @@
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(a.refs, 1u);
   EXPECT_EQ(RaiseDone(source, 2, 0, u"x"), 1u);
+}
+
+// What a sink answers to an event is ignored. A's failure and B's S_FALSE neither stop the delivery
+// nor lower the count, and both sinks stay connected for the next event.
+TEST(ConnectionPoint, SinkResultsDoNotAffectDelivery) {
+  std::vector<std::string> log;
+  Sink a("A", &log), b("B", &log), c("C", &log);
+  Source source;
+  DWORD cookie = 0;
+  for (Sink* s : {&a, &b, &c}) ASSERT_EQ(source.events.Advise(static_cast<IDispatch*>(s), &cookie), S_OK);
+  a.answer = E_FAIL;
+  b.answer = S_FALSE;
+  EXPECT_EQ(RaiseDone(source, 2, 0, u"x"), 3u) << "the count is of sinks called, not of successes";
+  EXPECT_EQ(log, (std::vector<std::string>{"A:1(2,0,x)", "B:1(2,0,x)", "C:1(2,0,x)"}));
+  EXPECT_EQ(source.events.ConnectionCount(), 3u);
+  EXPECT_EQ(a.refs, 2u) << "a failed call keeps the connection and leaks nothing";
+  log.clear();
+  EXPECT_EQ(RaiseDone(source, 1, 0, u"y"), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:1(1,0,y)", "B:1(1,0,y)", "C:1(1,0,y)"}));
 }
 
 // FindConnectionPoint adds a reference on the container. GetConnectionPointContainer hands back
@@ -306,6 +329,28 @@
   EXPECT_EQ(a.refs, 1u);
 }
 
+// Only S_FALSE refuses an edit, so A's failure lets the request go on to the others and does not
+// hide B's later refusal. Changed reaches every sink whatever the earlier ones answer.
+TEST(PropertyNotifyConnectionPoint, FailureIsNoRefusalAndStopsNobody) {
+  std::vector<std::string> log;
+  Sink a("A", &log), b("B", &log), c("C", &log);
+  Source source;
+  DWORD cookie = 0;
+  for (Sink* s : {&a, &b, &c}) ASSERT_EQ(source.notify.Advise(static_cast<IPropertyNotifySink*>(s), &cookie), S_OK);
+  a.answer = E_FAIL;
+  EXPECT_EQ(source.notify.RequestEdit(1), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:request 1", "B:request 1", "C:request 1"}));
+  log.clear();
+  b.allow_edit = false;
+  EXPECT_EQ(source.notify.RequestEdit(2), S_FALSE);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:request 2", "B:request 2"}));
+  log.clear();
+  b.answer = S_FALSE;
+  source.notify.Changed(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:changed 3", "B:changed 3", "C:changed 3"}));
+  EXPECT_EQ(source.notify.ConnectionCount(), 3u);
+}
+
 // Two threads each advise and unadvise the same sink 2000 times while a third keeps taking Sinks()
 // snapshots and counts. Ending with no connections and the sink back at its own single reference
 // shows that every reference taken by the point or a snapshot was released.
